The time command of the Windows/Linux test host can only measure one kind of QUORVAN call: the single-load deflection mode with one case. The dual-load stress mode and calls that carry several cases cannot be timed, so a slowdown there goes unnoticed when two builds are compared. Let whoever runs the command optionally choose the QUORVAN mode (1 or 2) and, after it, the number of cases per call (1 to 5). With several cases, report the time per case too. A bad value should stop the run with a message. Without the new arguments, the command should print the same line as today.

The timing function fixes everything about the call it measures. It declares scalar moduli 500000, 30000 and 10000, sets ncases and mode to 1, and passes those same variables to the warm-up call and to every timed call. The printed text also has "mode 1" written into it. The only figure the user controls is the number of calls, which main takes from argv[5] through atoi.

That covers only part of what QUORVAN does. The header describes two modes, single-load deflections and dual-load stresses, and an NCASES argument of up to 200 cases, or up to 5 in mode 2. Each call also writes the analysis deck and reads it back. A call with five cases therefore probably spreads a fixed cost over more analysis than a call with one case. Neither the stress mode nor this spread can be seen with the present command.

I add two optional trailing arguments instead of a second command. The setup, warm-up, sorting and reporting are the same for both modes, so a separate command would repeat them. The order is mode first, then cases, because the mode is the more basic choice. Both default to 1. A command line with the existing six argv entries thus still measures mode 1 with one case, and its output line keeps its wording because only the mode number is now filled in.

I limit the number of cases to 5 in both modes, although mode 1 accepts more. Five is the limit of mode 2, and with a common range the same command line works for either mode, so their figures can be set side by side. It also keeps the SEASTAB array at the five factors it holds today. Every case gets the same structure S1. This keeps the "structure S1" in the printed line true, and it means that the case count is the only thing that differs between a run with one case and a run with five.

The current storage cannot simply be reused for more cases. The moduli are single floats, while QUORVAN reads one modulus per case, and resp has 10 elements, while mode 2 needs ten values per case. With five cases the call would read past e1, e2 and e3 and write past resp. I allocate these arrays with floats, sized from the case count. The host already builds its arrays that way for the other commands, which adds guard bytes around each one. The existing expect_ok call after the loop checks the guards as well as the status, so a write outside RESP in a timed run is now reported. This check stays outside the timed section and does not affect the measurements.

Consider the arguments "time", library, source folder, work folder and "200". Both the present and the new code make 200 timed calls with *mode equal to 1 and one case, and print a line starting "QUORVAN mode 1, structure S1, 200 calls: median". The new code prints nothing more, because the per-case line appears only when there is more than one case. Anything that reads the present line therefore continues to work.

Now add "2" and "5" to those arguments, which makes argc 8. At present the condition argc == 6 fails, so main falls through to the usage message and returns 2. With the change, the moduli arrays have 5 elements each, RESP has 50, and the calls run in mode 2. The first line starts "QUORVAN mode 2, structure S1, 200 calls: median", and a second line gives the median and the processor time divided by 5. If the median of a call were 500 microseconds, that second line would show 100.0 per case.

Invalid values need care, because an unsuitable mode or case count would otherwise go straight to the library or determine an array size. The atoi used for the number of calls turns "x" into 0 and "2x" into 2 without complaint. For the two new arguments I use strtol and require that the whole text is a number within its range. A mode of "3" or a case count of "6" ends in die with the offending text, before the data folder is prepared or the library is loaded. I leave the handling of the number of calls as it is.

The usage text at the head of the file has to change too, since it promises only a mode-1 call and the usage message sends the reader there. It now names both optional arguments, their ranges and their defaults.

A check of this command should pin down four things: the unchanged single line without the new arguments, the second line for mode 2 with 5 cases, its absence for mode 2 alone, and a failing exit for a mode of 3. The times themselves depend on the machine, so a check should look at the form of the output and not at the figures.

@@ -13,8 +13,10 @@
  *   zalk_host results <library> <source dir> <work folder> <out file>
  *       every entry point: VERSIONNUM, QUORVAN modes 1 and 2, BTWODIMENSION,
  *       the rating of the sample data and the overlay iteration
- *   zalk_host time    <library> <source dir> <work folder> <calls>
- *       median time of one QUORVAN mode-1 call
+ *   zalk_host time    <library> <source dir> <work folder> <calls> [<mode> [<cases>]]
+ *       median time of one QUORVAN call in mode 1 (deflections, the default)
+ *       or mode 2 (stresses), with 1 to 5 cases per call (default 1); with
+ *       several cases the time per case too
  *
  * The data folder it gives the library lies in the work folder and has a
  * name with blanks and non-ASCII characters. Every host array is surrounded
@@ -730,20 +732,44 @@
   return (x > y) - (x < y);
 }
 
-static int timing(const char* library, const char* source, const char* work, int calls) {
+/* QUORVAN takes at most this many cases in mode 2; the same limit holds for
+ * mode 1 here, so that the two modes can be compared. */
+#define MAX_TIMED_CASES 5
+
+/* A whole number from the command line, within lowest..highest. */
+static int number_argument(const char* text, int lowest, int highest, const char* complaint) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) die(complaint, text);
+  return (int)value;
+}
+
+/* Times QUORVAN in mode `qmode` with structure S1 in each of `cases` cases. */
+static int timing(const char* library, const char* source, const char* work, int calls, int qmode,
+                  int cases) {
   prepare_data_folder(source, work);
   bind_library(library);
   opt_in(1);
-  float e1 = 500000.0f, e2 = 30000.0f, e3 = 10000.0f, defl[8], resp[10];
-  float seastab[5] = {10.0f, 0.2f, 1.0f, 1.3f, 1.0f};
-  int32_t ncases = 1, mode = 1;
+  const size_t n = (size_t)cases;
+  float *e1 = floats(n, "E1"), *e2 = floats(n, "E2"), *e3 = floats(n, "E3");
+  float *defl = floats(8, "DEFL"), *resp = floats(10 * n, "RESP"), *seastab = floats(5, "SEASTAB");
+  int32_t *ncases = ints(1, "NCASES"), *mode = ints(1, "MODE");
+  const float s[5] = {10.0f, 0.2f, 1.0f, 1.3f, 1.0f};
+  memcpy(seastab, s, sizeof s);
+  for (int c = 0; c < cases; ++c) {
+    e1[c] = 500000.0f;
+    e2[c] = 30000.0f;
+    e3[c] = 10000.0f;
+  }
+  *ncases = cases;
+  *mode = qmode;
   double* t = (double*)malloc((size_t)calls * sizeof *t);
   if (t == NULL || calls < 1) die("bad number of calls", "");
-  quorvan(&h1, &h2, &h3, &e1, &e2, &e3, &q, defl, resp, seastab, &ncases, &mode); /* warm-up */
+  quorvan(&h1, &h2, &h3, e1, e2, e3, &q, defl, resp, seastab, ncases, mode); /* warm-up */
   const double cpu_start = cpu_seconds();
   for (int i = 0; i < calls; ++i) {
     const double start = seconds();
-    quorvan(&h1, &h2, &h3, &e1, &e2, &e3, &q, defl, resp, seastab, &ncases, &mode);
+    quorvan(&h1, &h2, &h3, e1, e2, e3, &q, defl, resp, seastab, ncases, mode);
     t[i] = seconds() - start;
   }
   const double cpu = (cpu_seconds() - cpu_start) / calls;
@@ -751,9 +777,12 @@
   qsort(t, (size_t)calls, sizeof *t, compare_doubles);
   /* Under a loaded machine the elapsed times also hold waits for the
    * processor; the processor time of the process is the steadier figure. */
-  printf("QUORVAN mode 1, structure S1, %d calls: median %.1f us per call (min %.1f, max %.1f); "
+  printf("QUORVAN mode %d, structure S1, %d calls: median %.1f us per call (min %.1f, max %.1f); "
          "processor time %.1f us per call\n",
-         calls, 1e6 * t[calls / 2], 1e6 * t[0], 1e6 * t[calls - 1], 1e6 * cpu);
+         qmode, calls, 1e6 * t[calls / 2], 1e6 * t[0], 1e6 * t[calls - 1], 1e6 * cpu);
+  if (cases > 1)
+    printf("%d cases per call: median %.1f us per case; processor time %.1f us per case\n", cases,
+           1e6 * t[calls / 2] / cases, 1e6 * cpu / cases);
   free(t);
   return 0;
 }
@@ -763,7 +792,10 @@
   if (argc == 5 && strcmp(argv[1], "status") == 0) rc = status(argv[2], argv[3], argv[4]);
   else if (argc == 4 && strcmp(argv[1], "stop") == 0) rc = stop(argv[2], argv[3]);
   else if (argc == 6 && strcmp(argv[1], "results") == 0) rc = results(argv[2], argv[3], argv[4], argv[5]);
-  else if (argc == 6 && strcmp(argv[1], "time") == 0) rc = timing(argv[2], argv[3], argv[4], atoi(argv[5]));
+  else if (argc >= 6 && argc <= 8 && strcmp(argv[1], "time") == 0)
+    rc = timing(argv[2], argv[3], argv[4], atoi(argv[5]),
+                argc > 6 ? number_argument(argv[6], 1, 2, "bad QUORVAN mode") : 1,
+                argc > 7 ? number_argument(argv[7], 1, MAX_TIMED_CASES, "bad number of cases") : 1);
   else fprintf(stderr, "usage: see the head of tests/abi/windows/host.c\n");
   if (rc == 2) return rc;
   close_library();
